The pooled-corpse tests only ever use one pool index and the default recycle time, so ignoring a corpse's own `timetodistroy` or returning it to the wrong index could go unnoticed. Cover a corpse with a shorter time, recycled alongside a usual one.

`corpseFromPool` spawns at `corpseIndex` and writes the same constant into `ID`, so a test that uses this helper can only get a corpse of that one index. `DestroyObject1` promises more: `timetodistroy` is a field on each component, 6 seconds by default, and `ID` chooses the pool index that the object returns to. A recycler with a fixed 6 second delay, or one that always returned objects to the same index, would behave correctly for a corpse with the default time and `corpseIndex`.

I let the helper take the index, with `corpseIndex` as its default, and use that index for both the spawn and the `ID`. Calls without an argument therefore mean what they mean now. The shorter time has to be in the template, because a spawn runs the enabled hook before it returns, and that enable probably schedules the recycle straight away. Setting `timetodistroy` on the returned corpse would then be too late. I also don't want to give the shared template an explicit time, since that would stop it from exercising the class default. The new test registers its own template and hands it to the pool through `setTemplate`.

With the present helper, `corpseFromPool()` gives a corpse whose `ID` is `corpseIndex`, and there is no way to ask for index 4. With the new one, `corpseFromPool()` gives the same result, and `corpseFromPool(4)` spawns from index 4 and sets `ID` to 4. Given a `timetodistroy` of 2 seconds, that corpse should still be active after 1.9 seconds and be kept by the pool after a further 0.2 seconds. The margin of 0.1 seconds on each side of the deadline is wider than one frame step.

The test spawns a usual corpse at the same moment and checks that it is still active when the quick one has gone back, so the delay must belong to the individual corpse. `isKept` is true for an object waiting in any index, so it can't prove where the corpse went. The recycled counts can: 1 for the quick index and 0 for `corpseIndex`.

@@ -62,12 +62,12 @@
         frames(1);
     }
     // A corpse from the pool, marked to go back there, as a death leaves it.
-    eng::GameObject& corpseFromPool() {
+    eng::GameObject& corpseFromPool(int index = corpseIndex) {
         eng::GameObject* corpse =
-            ObjectPool::instance->spawn(corpseIndex, eng::Vec3(0.0f), eng::Quat(1, 0, 0, 0));
+            ObjectPool::instance->spawn(index, eng::Vec3(0.0f), eng::Quat(1, 0, 0, 0));
         // The ID is set after every spawn, because recycling clears it to 0 and waking a kept
         // corpse does not restore it.
-        corpse->getComponent<DestroyObject1>()->ID = corpseIndex;
+        corpse->getComponent<DestroyObject1>()->ID = index;
         return *corpse;
     }
     // It stops on the first frame at or after `time`, so it can overshoot by up to one step, about
@@ -147,6 +147,26 @@
     // The call that puts the corpse away is therefore the one from the enable at 3 s.
     seconds(3.0);
     EXPECT_TRUE(ObjectPool::instance->isKept(corpse)) << "and so does the second";
+}
+
+// The time is set in the template, because a spawn has already enabled the corpse when it returns.
+TEST_F(DestroyObject1Test, ACorpseWithAShorterTimeGoesBackEarlierAndToItsOwnIndex) {
+    constexpr int quickIndex = 4;
+    load();
+    engine().templates().add("QuickCorpse", [](eng::GameObject& root) {
+        root.addComponent<eng::AudioSource>();
+        root.addComponent<DestroyObject1>().timetodistroy = 2.0f;
+    });
+    ObjectPool::instance->setTemplate(quickIndex, "QuickCorpse");
+    eng::GameObject& usual = corpseFromPool();
+    eng::GameObject& quick = corpseFromPool(quickIndex);
+    seconds(1.9);
+    EXPECT_TRUE(quick.activeInHierarchy());
+    seconds(0.2);
+    EXPECT_TRUE(ObjectPool::instance->isKept(quick));
+    EXPECT_TRUE(usual.activeInHierarchy()) << "it keeps its own, longer time";
+    EXPECT_EQ(ObjectPool::instance->counts(quickIndex).recycled, 1);
+    EXPECT_EQ(ObjectPool::instance->counts(corpseIndex).recycled, 0);
 }
 
 // Playcheck is one flag shared by all recyclers. CorpseA, created first, updates first, plays the
